The StatementTelemetry tests only ever create a reporting observer for an SQL statement submitted asynchronously, so an observer that always reported those two types would still pass. Cover other kinds of call as well: a metadata listing that succeeds without gathering anything, and a synchronous query that fails with an error carrying no query id. Reported types must match the call, and ungathered figures must not look measured.

Fixture builds its StatementTelemetry by passing models::StatementType::SQL and models::OperationType::EXECUTE_STATEMENT_ASYNC as literals to StatementTelemetry::create. Its comment says the asynchronous type is there so that the tests can see the operation type passed through unchanged. One fixed pair shows that only in part. An observer that ignored both arguments and always wrote SQL and EXECUTE_STATEMENT_ASYNC into the state would give the same result as a correct one. The header says the observer also follows metadata calls, and a Fixture cannot express one today.

I want the two types to be something a test can choose, with the present pair as the default. Two members with default initializers do this while Fixture stays an aggregate, so a plain Fixture still gets SQL and EXECUTE_STATEMENT_ASYNC, and a test can name other values with designated initializers. This file probably uses that initializer style for ChunkMetrics already. Calling StatementTelemetry::create directly in the new test would also work, but it would repeat the connection setup that Fixture exists to hold. Order matters here: members are initialized in declaration order, so both types and connection have to be declared before telemetry. I put that in a comment, because a later reordering would read uninitialized values.

The first example is a Fixture with METADATA and LIST_TABLES, finalized with no other call. The present Fixture has no members for these types, so the nearest a test can get is a state with SQL and EXECUTE_STATEMENT_ASYNC. With the new members the emitted state should carry METADATA and LIST_TABLES. Since nothing was submitted, polled or read, statement_id, result_format, compressed and chunk_metrics should be absent, while poll_count is 0 and total_poll_latency is 0ns. These are the defaults of StatementTelemetryState. They are worth pinning because a zero chunk count or a false compression flag would look like a measurement.

The second example is QUERY with EXECUTE_STATEMENT, finalized with kernel_error::Error::timeout(). The test just before the new one covers a submitted id that wins over the error's query id. Here there is neither, because the constructors by kind leave every optional field absent. The state should therefore have no statement_id, not an empty string, and it should still carry the types of the call. The recorded error should have the code Timeout, which shows that the failure itself arrives with the event.

I leave is_internal_call out of the checks. Its default is false, but whether the observer treats a metadata call differently still has to be checked in the implementation, and this test is about types and ungathered values. The event's overall latency also stays out, since it depends on the clock. Both cases assert that exactly one event was emitted before they read it, so an observer that drops a metadata call or a failed call fails with a clear message instead of an out-of-range access. Production code needs no change, because create already takes both types.

@@ -49,11 +49,14 @@
   return arrow::RecordBatch::Make(arrow::schema({}), 0, arrow::ArrayVector{});
 }
 
-// Uses EXECUTE_STATEMENT_ASYNC so the tests can see the operation type passed through unchanged.
+// Uses EXECUTE_STATEMENT_ASYNC unless a test names another type, so the tests can see the operation
+// type passed through unchanged.
 struct Fixture {
+  // The types and the connection stay ahead of telemetry, which is created from them.
+  models::StatementType statement_type = models::StatementType::SQL;
+  models::OperationType operation_type = models::OperationType::EXECUTE_STATEMENT_ASYNC;
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
-  StatementTelemetry telemetry =
-      StatementTelemetry::create(connection, models::StatementType::SQL, models::OperationType::EXECUTE_STATEMENT_ASYNC);
+  StatementTelemetry telemetry = StatementTelemetry::create(connection, statement_type, operation_type);
 };
 
 TEST(StatementTelemetry, ReportsWhatItGatheredOnce) {
@@ -133,6 +136,37 @@
   EXPECT_EQ(with_id.connection->emitted.at(0).state.statement_id, "st");
 }
 
+// The event carries the types the observer was created with. What was never gathered stays absent,
+// or zero for the poll figures, whether the call succeeds or fails.
+TEST(StatementTelemetry, ReportsTheTypesItWasCreatedWith) {
+  Fixture listing{.statement_type = models::StatementType::METADATA,
+                  .operation_type = models::OperationType::LIST_TABLES};
+  listing.telemetry.finalize();
+  ASSERT_EQ(listing.connection->emitted.size(), 1u);
+  const auto& listed = listing.connection->emitted[0].state;
+  EXPECT_EQ(listed.statement_type, models::StatementType::METADATA);
+  EXPECT_EQ(listed.operation_type, models::OperationType::LIST_TABLES);
+  EXPECT_EQ(listed.statement_id, std::nullopt);
+  EXPECT_EQ(listed.result_format, std::nullopt);
+  EXPECT_EQ(listed.compressed, std::nullopt);
+  EXPECT_FALSE(listed.chunk_metrics);
+  EXPECT_EQ(listed.poll_count, 0);
+  EXPECT_EQ(listed.total_poll_latency, 0ns);
+
+  // This error has no query id, so nothing can stand in for the statement id.
+  auto error = kernel_error::Error::timeout();
+  Fixture query{.statement_type = models::StatementType::QUERY,
+                .operation_type = models::OperationType::EXECUTE_STATEMENT};
+  query.telemetry.finalize(&error);
+  ASSERT_EQ(query.connection->emitted.size(), 1u);
+  const auto& failed = query.connection->emitted[0];
+  EXPECT_EQ(failed.state.statement_type, models::StatementType::QUERY);
+  EXPECT_EQ(failed.state.operation_type, models::OperationType::EXECUTE_STATEMENT);
+  EXPECT_EQ(failed.state.statement_id, std::nullopt);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->code, kernel_error::ErrorCode::Timeout);
+}
+
 // noop() gives a shared instance that ignores every call, so two calls return the same observer.
 TEST(StatementTelemetry, NoOpObserverTakesEverythingAndReportsNothing) {
   auto noop = StatementTelemetry::noop();
